When a source image is written to or replaced while its thumbnail is being made, the thumbnail can be stored under the size and modification time of a different version than the one decoded. If that earlier version comes back with its old time, the cache answers with the wrong picture.

A thumbnail should be stored under the version that was read. If the file changes during reading, it should be read again, up to three times in total, and then the request should fail with "source keeps changing: {path}". Sources that hold still should get the same answers and error texts as today.

The cache name stands for one version of a source: its path, length, modification time and the clamped edge. The present code builds `key` from `st`, looks for both possible targets, and only then calls `open_image_source`. So the name comes from one look at the file and the picture from a later one, and nothing compares the two.

The comment at the open says that the file checked is the file read. That holds for the probe and the decode, which share one descriptor. It does not hold for the name, because `st` was filled before that descriptor existed. There are two windows: between the stat and the open, when the source can be replaced or rewritten, and between the open and the end of the decode, when it can be written to in place.

Take the first window with numbers. Version A of a photo has 2,000,000 bytes and a modification time 100 seconds after the epoch. The request at edge 360 computes a key from 2,000,000 and 100,000,000,000 nanoseconds and finds nothing cached. Before the open, version B replaces it, with 3,000,000 bytes and a time of 200 seconds. The present lines decode B and publish it under A's key. If A is later put back with its time preserved, `cached` finds that file and the request answers B's picture, and it will keep doing so for as long as the cached file exists.

With the new lines, the same request opens B and compares `version_of(file.status())` with the version it looked up. They differ, so `version` and `targets` are recomputed from 3,000,000 bytes and 200 seconds, and B's thumbnail goes under B's name. A's name stays free, and a restored A gets its own thumbnail.

The second window is what a slow copy into a watched folder produces. Say the file has 1,048,576 bytes when it is opened and 4,194,304 when the decode ends. Today the decode either fails with "cannot generate thumbnail for", although the file would be fine a moment later, or it yields a partial picture, depending on how the decoder treats truncated data. In the new code `still_version` asks the descriptor again after the read, sees the new length and discards the outcome, and the loop opens the file afresh.

I discard errors as well as pictures in that case. A probe that fails on half a header says as little about the finished file as a picture with its lower half missing. The outcome of `read_thumbnail` is therefore unwrapped only after the version has been confirmed. For a source that holds still, the probe's own error, "cannot generate thumbnail for" and "thumbnail has zero dimensions" come out in the same order as before. A small image that is its own thumbnail goes through the same check, since a file that is still changing may not stay small.

The comparison uses length and modification time, because those are the fields of the file that enter the key. Comparing the change time too looks stricter, but a chmod, or a rename over the source, would then count as a new version although the bytes are the same. The limit of this choice is that a write which leaves both the length and the recorded time as they were goes unnoticed. The key cannot tell those two states apart either, so closing that would need a different key, and stored names should not change.

The second check goes through `fstat` on the descriptor and not through the path. If another file is renamed over the source during the decode, the open descriptor still refers to the old file, whose length and time have not moved. The picture then matches the version in its name, so storing it is correct, and the next request will stat the new file and compute another key. A check by path would throw away good work there.

I considered opening the source first and taking the key from the descriptor alone, which would remove the first window in one step. It would also make every cache hit open the source, and a hit on a file that can be stat'ed but not opened would turn into an error. The lookup from `st` therefore stays where it is, and the version is corrected only on a miss. After a correction the cache is looked up again, because another request may already have made the thumbnail of the newer version.

The loop needs an end, since a file that is written to continuously would otherwise hold a worker for good. Three attempts are enough for a save that happens to overlap the request. After the third the function has nothing it can store truthfully, so it answers "source keeps changing: {path}". A caller that today receives some picture of such a file receives an error instead, and this is the one new answer. If the file is deleted between attempts, the next open fails with its usual error, which describes the situation correctly.

A version that differs between the stat and the open does not by itself use up an attempt. This matters if a file system reports slightly different times by path and by descriptor: the opened version is simply adopted and confirmed against a second `fstat` of the same descriptor. Such a source still gets its thumbnail at the first attempt.

A decoded image carries a share of the process's bound on image work. Each attempt keeps its outcome in a local variable of the loop body, so a discarded picture and its share are released before the next open. Only the confirmed image moves out to `thumbnail`, which the encoding step then uses as it did before.

Beyond the loop, the code needs little. `CacheTargets` holds the two possible names together, because they now have to be replaced together when the version changes, and the final choice between them reads from it. The description at the top of the file has to mention the confirmed version and the repeated reading. The key function stays as it is, so thumbnails already in the cache are still found.

Tests can pin the stable part easily: an unchanged source is published under the name that `thumbnail_key` gives for its length and time, and a second request answers the same path. The changing part needs a writer running beside the request, for example a thread that keeps appending to a source larger than the edge. Its timing is not fully controlled, so such a test should accept either the new error or a path whose name matches a version the file really had. Replacing the source by rename in a loop makes a good second case, where each stored thumbnail has to show the picture its name belongs to.

@@ -3,7 +3,9 @@
  * and WebP files, otherwise a cached JPEG or PNG. The cache name is hashed from the path, size,
  * modification time and clamped edge, so a changed source gets a new name and its old thumbnail is
  * not touched here. The cache is looked up before the image is opened, so a hit costs no decode. A
- * miss goes through probe, reduced decode, encoding and a replacing publish.
+ * miss goes through probe, reduced decode, encoding and a replacing publish. Its name comes from the
+ * version of the source that was opened, confirmed once it has been read; a source that changed
+ * meanwhile is read again, a few times at most.
  */
 #include "imaging/thumbnail.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/paths.h"
+#include "core/source_file.h"
 #include "imaging/alpha.h"
 #include "imaging/decode.h"
 #include "imaging/encode.h"
@@ -41,11 +46,53 @@
   return static_cast<unsigned __int128>(t.tv_sec) * 1'000'000'000u + static_cast<unsigned>(t.tv_nsec);
 }
 
+// How many times a miss reads a source that keeps changing before the request fails.
+constexpr int kReadAttempts = 3;
+
+// The part of the cache name that comes from the file itself: versions of a source that agree in
+// both fields share a name.
+struct SourceVersion {
+  std::uint64_t length = 0;
+  unsigned __int128 mtime_ns = 0;
+  bool operator==(const SourceVersion&) const = default;
+};
+
+SourceVersion version_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_size), nanos_since_epoch(st.st_mtim)};
+}
+
+// Whether the open file is still the version given. The descriptor is asked, not the path: a file
+// renamed over the source leaves the open one as it was, and its picture still fits its name.
+bool still_version(const SourceFile& file, const SourceVersion& version) {
+  struct stat now {};
+  return ::fstat(file.fd(), &now) == 0 && version_of(now) == version;
+}
+
 // A cached thumbnail: a regular, non-empty file (an empty one is what a crash between the
 // rename and the data reaching the disk can leave; it is made again).
 bool cached(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The two names a thumbnail of one version can have: opaque and with transparency.
+struct CacheTargets {
+  fs::path jpeg;
+  fs::path png;
+};
+
+CacheTargets cache_targets(const fs::path& dir, const std::string& path, const SourceVersion& version,
+                           std::uint32_t edge) {
+  const std::string key = thumbnail_key(path, version.length, version.mtime_ns, edge);
+  return {dir / (key + ".jpg"), dir / (key + ".png")};
+}
+
+// Whether the image has transparency is known only after decoding, so both possible names are
+// tried.
+std::optional<fs::path> cached_target(const CacheTargets& targets) {
+  if (cached(targets.jpeg)) return targets.jpeg;
+  if (cached(targets.png)) return targets.png;
+  return std::nullopt;
 }
 
 // Small upright JPEG, PNG and WebP files are shown as they are.
@@ -56,6 +103,16 @@
   // decoder.
   return displayable && p.orientation == 1 && p.oriented_width != 0 && p.oriented_height != 0 &&
          std::max(p.oriented_width, p.oriented_height) <= edge;
+}
+
+// The reduced image of an open source; none when the source is its own thumbnail.
+Result<std::optional<DecodedImage>> read_thumbnail(const SourceFile& file, std::uint32_t edge) {
+  const ImageProps props = TRY(probe_image_source(file));
+  if (is_own_thumbnail(props, edge)) return std::optional<DecodedImage>{};
+  auto thumbnail = decode_image_source_reduced(file, edge);
+  if (!thumbnail) return fail("cannot generate thumbnail for {}", file.display());
+  if (thumbnail->rgba.width == 0 || thumbnail->rgba.height == 0) return fail("thumbnail has zero dimensions");
+  return std::optional<DecodedImage>{std::move(*thumbnail)};
 }
 
 Result<Bytes> encode_thumbnail(const RgbaImage& rgba, bool& png) {
@@ -124,22 +181,30 @@
   if (source.extension == "gif") return fs::path(path);
 
   if (!platform::crypto_library().loaded) return fail("cannot load libcrypto.so.3");
-  const std::string key =
-      thumbnail_key(path, static_cast<std::uint64_t>(st.st_size), nanos_since_epoch(st.st_mtim), edge);
-  const fs::path jpeg_target = dir / (key + ".jpg"), png_target = dir / (key + ".png");
-  // Whether the image has transparency is known only after decoding, so both possible names are
-  // tried.
-  if (cached(jpeg_target)) return jpeg_target;
-  if (cached(png_target)) return png_target;
-
-  // One descriptor for the probe and the decode: the file checked is the file read.
-  const SourceFile file = TRY(open_image_source(source));
-  const ImageProps props = TRY(probe_image_source(file));
-  if (is_own_thumbnail(props, edge)) return fs::path(path);
-
-  auto thumbnail = decode_image_source_reduced(file, edge);
-  if (!thumbnail) return fail("cannot generate thumbnail for {}", source.display);
-  if (thumbnail->rgba.width == 0 || thumbnail->rgba.height == 0) return fail("thumbnail has zero dimensions");
+  SourceVersion version = version_of(st);
+  CacheTargets targets = cache_targets(dir, path, version, edge);
+  if (const auto hit = cached_target(targets)) return *hit;
+
+  std::optional<DecodedImage> thumbnail;
+  for (int attempt = 1;; ++attempt) {
+    // One descriptor for the probe and the decode: the file checked is the file read.
+    const SourceFile file = TRY(open_image_source(source));
+    // The source may have been written to or replaced since it was last looked at; the opened
+    // version then has a name of its own, and perhaps a thumbnail already.
+    if (const SourceVersion opened = version_of(file.status()); opened != version) {
+      version = opened;
+      targets = cache_targets(dir, path, version, edge);
+      if (const auto hit = cached_target(targets)) return *hit;
+    }
+    auto outcome = read_thumbnail(file, edge);
+    // A picture or an error from a file that changed meanwhile belongs to no single version.
+    if (still_version(file, version)) {
+      thumbnail = TRY(std::move(outcome));
+      break;
+    }
+    if (attempt == kReadAttempts) return fail("source keeps changing: {}", source.display);
+  }
+  if (!thumbnail) return fs::path(path);
 
   std::error_code ec;
   // Made only once there is something to store; a folder that already exists is not an error.
@@ -147,7 +212,7 @@
   if (ec) return fail("cannot create thumbnail cache dir: {}", ec.message());
   bool png = false;
   const Bytes encoded = TRY(encode_thumbnail(thumbnail->rgba, png));
-  const fs::path& target = png ? png_target : jpeg_target;
+  const fs::path& target = png ? targets.png : targets.jpeg;
   TRY(write_cache_file(dir, target, encoded));
   return target;
 }
